The label tests only ever use a font with a single page image, although the engine loads fonts with several. Nothing would notice a label drawing a glyph from the wrong page. The recording renderer also discards the blend mode and the flip flags, so a label that ignored its blend setting would pass too.

Please cover fonts with two pages: the page each glyph is drawn from, placement and kerning across pages, text changes, and faults that concern the second page. Also check that the label's blend mode reaches every recorded draw and that glyphs are never mirrored.

The tests work by visiting a `Label` with `LabelRecorder` and comparing what it recorded. So the tests can only be as strict as the record. At present `TextureDraw` holds the texture, the source rectangle, the quad transform and the colour, while `drawTexture` leaves its `BlendFunc` and its two `bool` parameters unnamed. Whatever a label passes there is lost before any test can look at it.

The other limit is in the font data. The glyph lines in `kFont` that name a page all say page 0, and `goodFont` writes one picture, "page one.png", beside the font. With a single page, the texture of a quad carries no information about page selection. A label that always drew from the first page would still satisfy comparisons made with this font.

That matters because the program does support more than this. `BMFontGlyph` has a `page` member that indexes `BMFont::pageFiles`, `LoadedBMFont` keeps a vector of page textures, and `Label` has `setBlendFunc`. These are public promises of the engine, and they deserve checks in the same place as offsets, advances and kerning.

I add a second font, `kTwoPageFont`, and leave `kFont` as it is. Expectations in several tests are worked out by hand from `kFont`, so moving one of its glyphs to another page would disturb checks that have nothing to do with pages. A separate font with three glyphs keeps the arithmetic short and leaves the present expectations alone.

The choice of rectangles is deliberate. In the new font 'A' is on page 0 and 'B' is on page 1, and both start at texel (0, 0). A swapped page therefore cannot be spotted by looking at the corner of the source rectangle, and the texture itself has to be right. 'C' is also on page 1 but at (30, 10), which gives two different glyphs that must share a texture.

To tell the textures apart I give `writePage` an optional colour. It fills every picture with 0xFFFFFFFF now, and that stays the default, so the existing calls write the same white image. The two-page helper writes an opaque red page and an opaque blue page. Opaque colours are the safe choice, because the PNG stores straight alpha while the engine works with premultiplied pixels, and at full alpha the two are the same value.

Reading one texel from the recorded texture is better than comparing its name. A name depends on how the loader records paths, which this test has no reason to fix. The texel says directly which picture the glyph comes from. I also compare texture pointers, so two glyphs on one page must share one texture, and glyphs on different pages must not.

Take the text "ABCA" with the anchor at the lower left. 'A' starts at pen 0 and advances 11, the kerning of -2 puts 'B' at 9, its advance of 9 puts 'C' at 18, and its advance of 10 puts the last 'A' at 28. The final advance of 11 makes the width 39. With the x offsets added, the quads start at 1, 9, 20 and 29. Their bottom edges are at 6, 2, 6 and 6 under a line height of 20. The expected texels are red, blue, blue, red. With the present single-page data the same kind of label can only ever give one texture, so this sequence cannot be expressed.

The A-B pair also pins down that kerning depends on characters and not on pages. If the layout handled each page separately, 'B' would land at 11 instead of 9. The expected order of the quads is the order of the text, which is also what the present comment on the recorder relies on. A label that grouped quads by page would probably be legitimate rendering, but it would already go against that stated assumption.

Changing the text is worth its own test, because the page has to be worked out again with the layout. Going from "A" to "B" must move the only quad from the red page to the blue one. Then "A\nC" puts the two pages on two lines: 'A' has its bottom at 26, 'C' has its bottom at 6 and its left edge at 2, and the content size is 11 by 40 because the first line is the wider one.

For the blend mode I record all three dropped arguments. A label with `BlendFunc::additive()` now gives a record from which the value is missing. With the wider `TextureDraw`, each quad carries source and destination factors that can be compared with `BlendFunc::normal()` first and with `additive()` after the setter. I use the two-page font here as well, so quads from both pages must carry the setting, and I check that it survives `setString`. `Label` offers no way to mirror its text, so both flip flags must be false on every quad.

The malformed cases need counterparts for the second page. The present list has a glyph on page 1 of a font that declares one page, which shows that the index is checked there, but that does not show which limit is used when there are two pages. A glyph with `page=2` in a two-page font is just past the end, because the valid indices are 0 and 1. I also add a glyph at x=60 with width 10 on page 1, which ends at 70 on a page 64 wide, a second page whose file does not exist, and a second page name that climbs out of the folder. Each must leave the label empty with one log line. Both good pictures have to be written before the loop, so that no case fails merely because "page two.png" is absent.

Finally, the parser gets a direct check that needs no files. It reads the two-page text and expects both names in page order, page 0 for 'A' and page 1 for 'B' and 'C'. It then parses `kFont` into the same `BMFont`, where 'B' is on page 0 and 'C' does not exist. The current direct test reuses its object after a failed parse, and this one covers reuse after a successful parse, where a leftover page or glyph would be easy to miss.

Two comments need care. The fixture's introduction says that the last test calls the parser directly, which should now speak of the `BMFontParse` tests, and the comment on `LabelRecorder` says that the blend mode and flags are dropped, which stops being true. I leave out pages listed out of order and repeated page ids. How the parser treats those is still to be confirmed, and a test should not settle that by guessing.

@@ -24,20 +24,24 @@
 // instead of showing them. The fixture empties the font cache around each test and collects
 // warnings, so the malformed-font cases can count log lines. Expected positions are worked out by
 // hand from the metrics in kFont, so a number changed there changes expectations in several tests.
-// The last test calls the parser directly, without files or the fixture.
+// The page tests use kTwoPageFont in the same way. The BMFontParse tests call the parser directly,
+// without files or the fixture.
 struct TextureDraw {
   const Texture2D* texture;
   Rect src;
   Affine quad;
   Color4B color;
+  BlendFunc blend;
+  bool flipX, flipY;
 };
 
-// Keeps the quads in drawing order, which lets the tests match them to characters by index; the
-// blend mode and the two flags are dropped.
+// Keeps the quads in drawing order, which lets the tests match them to characters by index, with
+// every argument the label passed.
 class LabelRecorder : public Renderer {
  public:
-  void drawTexture(const Texture2D* t, const Rect& src, const Affine& q, Color4B c, BlendFunc, bool, bool) override {
-    draws.push_back({t, src, q, c});
+  void drawTexture(const Texture2D* t, const Rect& src, const Affine& q, Color4B c, BlendFunc blend, bool flipX,
+                   bool flipY) override {
+    draws.push_back({t, src, q, c, blend, flipX, flipY});
   }
   void fillRect(const Rect&, const Affine&, Color4B, BlendFunc) override {}
   void pushScissor(const Rect&) override {}
@@ -58,6 +62,23 @@
     "char id=233  x=20 y=16 width=6 height=6  xoffset=0 yoffset=-1 xadvance=7 page=0 chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=65 second=66 amount=-2\r\n";
+
+// 'A' on the first page, 'B' and 'C' on the second, and a kerning pair that joins the two pages. 'A' and
+// 'B' start at the same texel of their pages, so only the texture tells which page was used.
+const char* const kTwoPageFont =
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2 packed=0\n"
+    "page id=0 file=\"page one.png\"\n"
+    "page id=1 file=\"page two.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=0  y=0  width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=0 chnl=15\n"
+    "char id=66 x=0  y=0  width=8  height=14 xoffset=0 yoffset=4 xadvance=9  page=1 chnl=15\n"
+    "char id=67 x=30 y=10 width=7  height=9  xoffset=2 yoffset=5 xadvance=10 page=1 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=66 amount=-2\n";
+
+// The pages of kTwoPageFont are filled with these: opaque red and opaque blue.
+constexpr uint32_t kPageOneColour = 0xFFFF0000u;
+constexpr uint32_t kPageTwoColour = 0xFF0000FFu;
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -87,8 +108,14 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  void writePage(const std::string& name, int w, int h) {
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
+  // A font with two pages of different colours, so a texel of a drawn texture names its page.
+  std::string twoPageFont() {
+    writePage("page one.png", 64, 32, kPageOneColour);
+    writePage("page two.png", 64, 32, kPageTwoColour);
+    return write("two pages.fnt", kTwoPageFont);
+  }
+  void writePage(const std::string& name, int w, int h, uint32_t colour = 0xFFFFFFFFu) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h, colour);
     ASSERT_TRUE(writePng((dir_ / name).string(), w, h, px.data()));
   }
   // A font with its page, under a name unique to the test.
@@ -182,6 +209,81 @@
   EXPECT_TRUE(drawn(l).empty());
 }
 
+TEST_F(LabelTest, DrawsEachGlyphFromItsOwnPage) {
+  Label* l = Label::create("ABCA", twoPageFont());
+  ASSERT_TRUE(l->hasFont());
+  l->setAnchorPoint({0, 0});
+  // Pen: A at 0 (advance 11), B at 11 - 2 kerning = 9 (advance 9), C at 18 (advance 10), A at 28.
+  EXPECT_EQ(l->getContentSize(), Size(39, 20));
+  EXPECT_EQ(l->quadCount(), 4u);
+  const auto d = drawn(l);
+  ASSERT_EQ(d.size(), 4u);
+  struct Want {
+    uint32_t colour;  // of the page
+    Rect src;
+    float x, y;
+  };
+  const Want want[] = {{kPageOneColour, Rect(0, 0, 10, 12), 0 + 1, 20 - 2 - 12},
+                       {kPageTwoColour, Rect(0, 0, 8, 14), 9 + 0, 20 - 4 - 14},
+                       {kPageTwoColour, Rect(30, 10, 7, 9), 18 + 2, 20 - 5 - 9},
+                       {kPageOneColour, Rect(0, 0, 10, 12), 28 + 1, 20 - 2 - 12}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(d[i].texture, nullptr);
+    EXPECT_EQ(d[i].texture->pixel(0, 0), want[i].colour);
+    EXPECT_EQ(d[i].src, want[i].src);
+    EXPECT_FLOAT_EQ(d[i].quad.tx, want[i].x);
+    EXPECT_FLOAT_EQ(d[i].quad.ty, want[i].y);
+  }
+  // One texture per page, not one per glyph.
+  EXPECT_EQ(d[0].texture, d[3].texture);
+  EXPECT_EQ(d[1].texture, d[2].texture);
+  EXPECT_NE(d[0].texture, d[1].texture);
+}
+
+TEST_F(LabelTest, ChangingTheTextChangesThePage) {
+  Label* l = Label::create("A", twoPageFont());
+  l->setAnchorPoint({0, 0});
+  auto d = drawn(l);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].texture->pixel(0, 0), kPageOneColour);
+
+  l->setString("B");
+  d = drawn(l);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].texture->pixel(0, 0), kPageTwoColour);
+
+  // One page per line; the first line is the wider one, 11 against 10.
+  l->setString("A\nC");
+  EXPECT_EQ(l->getContentSize(), Size(11, 40));
+  d = drawn(l);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].texture->pixel(0, 0), kPageOneColour);
+  EXPECT_FLOAT_EQ(d[0].quad.ty, 40 - 2 - 12);
+  EXPECT_EQ(d[1].texture->pixel(0, 0), kPageTwoColour);
+  EXPECT_FLOAT_EQ(d[1].quad.tx, 2);
+  EXPECT_FLOAT_EQ(d[1].quad.ty, 20 - 5 - 9);
+}
+
+TEST_F(LabelTest, DrawsEveryGlyphWithItsBlendModeAndUnflipped) {
+  Label* l = Label::create("AB", twoPageFont());
+  const auto expectBlend = [l](BlendFunc blend, size_t count) {
+    EXPECT_EQ(l->getBlendFunc(), blend);
+    const auto d = drawn(l);
+    ASSERT_EQ(d.size(), count);
+    for (const TextureDraw& t : d) {
+      EXPECT_EQ(t.blend, blend);
+      EXPECT_FALSE(t.flipX);
+      EXPECT_FALSE(t.flipY);
+    }
+  };
+  expectBlend(BlendFunc::normal(), 2);
+  l->setBlendFunc(BlendFunc::additive());
+  expectBlend(BlendFunc::additive(), 2);
+  l->setString("CAB");  // a new layout keeps the blend mode
+  expectBlend(BlendFunc::additive(), 3);
+}
+
 TEST_F(LabelTest, DrawsWithScaleColourAndOpacity) {
   Label* l = Label::create("A", goodFont());
   l->setAnchorPoint({0, 0});
@@ -203,6 +305,9 @@
   const std::string common = "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\n";
   const std::string page = "page id=0 file=\"page one.png\"\n";
   const std::string a = "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=0\n";
+  // The start of a font with two pages, up to its first page line.
+  const std::string two = "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n" + page;
+  const std::string page2 = "page id=1 file=\"page two.png\"\n";
   // The text is an owned string because the cases join the fragments above, swapping, dropping or
   // adding a line.
   struct Case {
@@ -230,10 +335,15 @@
       {"zero line height", "common lineHeight=0 base=16 scaleW=64 scaleH=32 pages=1\n" + page + a},
       {"page smaller than declared", "common lineHeight=20 base=16 scaleW=128 scaleH=32 pages=1\n" + page + a},
       {"kerning without amount", common + page + a + "kerning first=65 second=66\n"},
+      {"second page file missing", two + "page id=1 file=\"nothere.png\"\n" + a},
+      {"second page climbs out", two + "page id=1 file=\"../page two.png\"\n" + a},
+      {"glyph past the last page", two + page2 + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=2\n"},
+      {"glyph off the second page", two + page2 + "char id=65 x=60 y=0 width=10 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n"},
   };
-  // A valid page is in place first, so a case fails through its own fault and not through a
+  // Valid pages are in place first, so a case fails through its own fault and not through a
   // missing image, unless that is the case.
   writePage("page one.png", 64, 32);
+  writePage("page two.png", 64, 32);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,4 +386,26 @@
   EXPECT_EQ(f.kerning(66, 65), 0);
 }
 
+TEST(BMFontParse, KeepsThePageOfEachGlyph) {
+  BMFont f;
+  std::string error;
+  ASSERT_TRUE(parseBMFont(kTwoPageFont, f, &error)) << error;
+  EXPECT_EQ(f.pageFiles, (std::vector<std::string>{"page one.png", "page two.png"}));
+  ASSERT_EQ(f.glyphs.size(), 3u);
+  ASSERT_NE(f.glyph(65), nullptr);
+  ASSERT_NE(f.glyph(66), nullptr);
+  ASSERT_NE(f.glyph(67), nullptr);
+  EXPECT_EQ(f.glyph(65)->page, 0);
+  EXPECT_EQ(f.glyph(66)->page, 1);
+  EXPECT_EQ(f.glyph(67)->page, 1);
+  EXPECT_EQ(f.kerning(65, 66), -2);
+
+  // Parsing a one-page font into the same object leaves nothing of the second page behind.
+  ASSERT_TRUE(parseBMFont(kFont, f, &error)) << error;
+  EXPECT_EQ(f.pageFiles.size(), 1u);
+  ASSERT_NE(f.glyph(66), nullptr);
+  EXPECT_EQ(f.glyph(66)->page, 0);
+  EXPECT_EQ(f.glyph(67), nullptr);
+}
+
 }  // namespace
